The contents dialog shows a book's whole table of contents, with no way to narrow it. In a book with hundreds of chapters, someone who remembers one word of a title has to look for it by eye.

Please add a text field above the tree that leaves just the entries whose title contains the typed text, in any letter case, plus the headings they sit under. Closed branches should open while a text is typed. The selection must stay on a matching entry, so that OK never returns one that was filtered out, and no match means no choice. Clearing the field brings every entry back.

The constructor builds a `QTreeWidget`, connects `itemActivated` to `accept()`, and lays out two widgets: the tree and the button box. Nothing in it takes text. The tree's inherited keyboard search only jumps to a title that begins with the typed letters, so it does not help with a word from the middle of a title. Since the tree is the only way to pick an entry, a long table of contents has to be read through.

Hiding items is safer than refilling the tree with the matches. `Run` reads the chosen index from the current item's `kEntryRole` data, and hiding leaves that data alone, so an index means the same under a filter as without one. It also keeps item pointers valid, including any that a test has taken through `tree()`. The header cannot change here, so the work goes into a free function, `FilterTree`, next to `kEntryRole`, and the field is a local `QLineEdit` owned by the dialog.

A match deep in the tree is useless if its parent is hidden, because the view does not show children of a hidden row. `QTreeWidgetItemIterator` visits a parent before its children, so by the time I find a match, its headings may already be hidden. I therefore walk up from the match and show hidden parents until I meet one that is already shown. Stopping there is sound: whenever an item is shown, everything above it has been shown too. This also avoids recursion, whose depth would follow the nesting of the book.

The current item needs the most care. `Run` returns whatever is current, and a hidden item can still be current, so OK could open a chapter the user can no longer see. A heading shown just for its children is a subtler trap: it is visible, but it is not what was searched for. So the test is whether the current item's title matches, not whether it is visible. If it does not match, the selection goes to the entry that was current when the dialog opened, provided that one matches, and otherwise to the first match. With no match there is no current item, I clear the selection highlight as well, and `Run` returns `std::nullopt` through its existing check.

Take the entries "Part One", "The Harbour" and "The Storm" under it, then "Part Two" with "Storm Damage" under it, and let index 1, "The Harbour", be current. Today OK returns 1 unless the user picks another row. With "storm" typed, "The Harbour" is hidden, both parts stay as headings, and the selection moves to "The Storm", so OK returns 2. With "xyz" typed, every row is hidden and OK returns no choice. Clearing the field after that makes all five rows visible and selects index 1 again, because an empty string is contained in every title.

If the user clears the field while a match is selected, that match stays selected, which shows the found chapter among its neighbours. A branch the user has closed would still conceal a match, so a non-empty text expands the tree. Clearing the field does not expand anything except closed headings above the current item, which scrolling to that item opens. Page numbers are not searched, because only column 0 is compared.

I create the field after the tree but place it above the tree in the layout. Qt's default focus order follows creation, so the tree should still receive the focus first, and arrow keys and Enter should work as before on opening. The string table has no text that suits a label or placeholder, and the table is outside this change, so the field gets only an object name and a clear button.

A test can probably install a modal hook, find `contentsFilter`, set its text and accept. It should pin down the returned index for a match in a different letter case, that a non-matching heading stays visible but is not selected, that a text without matches gives no choice, and that clearing the field afterwards restores the opening entry. It should also collapse a branch first and check that a match inside it is revealed.

@@ -7,7 +7,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/qt/ModalRunner.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// Shows only the entries whose title holds `text`, in any letter case, and the headings they are
+// nested under; an empty `text` matches every entry. Run returns the current item, so that one is
+// always a match: the item it was, else `place`, else the first match; none when nothing matches.
+void FilterTree(QTreeWidget& tree, const QString& text, QTreeWidgetItem* place) {
+    const auto matches = [&text](const QTreeWidgetItem* item) {
+        return item && item->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool match = matches(item);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        // The iterator came to the headings above first and may have hidden them. Above a shown
+        // item every heading is shown already.
+        for (auto* up = item->parent(); up && up->isHidden(); up = up->parent()) up->setHidden(false);
+    }
+    // A branch the user has closed would keep its matches out of sight.
+    if (!text.isEmpty()) tree.expandAll();
+    if (!matches(tree.currentItem())) {
+        tree.setCurrentItem(matches(place) ? place : first);
+        if (!first) tree.clearSelection();
+    }
+    if (tree.currentItem()) tree.scrollToItem(tree.currentItem());
+}
 
 }  // namespace
 
@@ -37,10 +66,17 @@
     if (paged) tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Fill(entries, current, paged ? pages : std::vector<std::int32_t>{});
     connect(tree_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // Made after the tree, which so keeps the first focus, though the field stands above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("contentsFilter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, place = tree_->currentItem()](const QString& text) { FilterTree(*tree_, text, place); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
     resize(480, 560);
@@ -75,7 +111,8 @@
 }
 
 std::optional<std::size_t> ContentsDialog::Run() {
-    // OK with nothing selected, as in an empty tree, counts as no choice.
+    // OK with nothing selected, as in an empty tree or under a filter that no title matches,
+    // counts as no choice.
     if (platform::qt::RunModal(*this) != QDialog::Accepted || !tree_->currentItem()) return std::nullopt;
     return static_cast<std::size_t>(tree_->currentItem()->data(0, kEntryRole).toULongLong());
 }
